Every blade that the boomerang tests take deals 2 damage and has a throw time of one second, because the fixture fixes both values. A blade that ignored its throw time and flew one second each way would still pass, and no test covers a target that is passed a second time before it may be hurt again. Let a test choose damage and throw time per blade, and cover quicker and slower flights, the values a blade carries, and a quick return that hurts only once. Existing tests should keep their present values.

The fixture's `Take` is where these tests get a blade, and it passes a literal 2 for damage and a literal 1 for throw time to `SpawnBoomerang`. Its comment says so openly: the expected health and flight times rest on both. That keeps the tests short, but it also means that neither value ever varies, so the suite cannot tell whether the blade really uses them.

The throw time is the weaker spot of the two. `Boomerang` declares its `throwTime` member with an initial value of 1, which is the same number that the fixture passes. If `Setup` dropped that argument, the member would still hold 1 and the two-second flight would look right. Damage is better guarded, since its member starts at 0, but a single value still cannot show that two blades keep separate numbers.

I give `Take` two more parameters at the end, `damage` with default 2 and `throwTime` with default 1. Calls that stop at the target or at the knockback compile as before and pass the same arguments on to `SpawnBoomerang`. The alternative is a second helper next to `Take`, but that would repeat the whole argument list for two numbers. Changing the fixed values instead would force new expectations onto tests that are fine today, such as the remaining health of 96.

The comment on `Take` has to change with it, because "fixed" becomes false. What stays true is that tests which leave the two values out rest on the defaults, so the comment now says that. The description at the top of the file gets one sentence for the same reason.

Two of the new tests need to run a blade to its end. I put that loop into a fixture helper, `Fly`, which steps frames until the blade's object goes inactive or a frame limit is reached, and returns the frame count and the largest x in a small `FlightRecord`. The existing out-and-back test keeps its own loop, because it also moves the thrower and checks the sprite scale on the way. Since `Fly` calls `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in.

The first new test checks the values that a blade carries. It takes one blade with range 2.5, damage 5 and throw time 0.5, then a second one with the defaults while the first is still out. `Range`, `Damage` and `ThrowTime` must return each blade's own numbers, and the first blade is read only after the second take. This catches an argument that is dropped or swapped, and also a value that is shared between blades by mistake.

The second new test covers the timing, once with 0.5 and once with 2 seconds per leg, both at range 2. The way out slows evenly to a stop, so the starting speed is twice the range divided by the throw time. That gives 8 units a second for the quick blade and 2 for the slow one. With the present `Take` both throws would have to use 1 second, start at 4 and last two seconds, so this case cannot even be written.

The first frame measures an average and not the starting speed itself. For the quick blade, one frame is 1/32 of the leg, so x is 2 × (2/32 − 1/1024), about 0.123, which is 7.875 units a second. The slow blade comes to about 1.99. A tolerance of 0.15 admits both and is still far from the 4 that a blade stuck at one second would show. The whole flight should take 64 frames for the quick blade and 256 for the slow one, and I allow the same three frames of slack as the existing test. The limit of 300 only stops a blade that never ends.

I leave one check out of the timing test on purpose. The existing test requires the blade to vanish within 0.1 of the thrower. At the end of the quick return the blade covers about 0.12 units in its last frame, so whether that bound holds would depend on which side of the final frame the position is read. That detail is not what this test is about, and the farthest point together with the duration already describes the path.

The third new test pairs the quick throw with the template's `damageDelay` of 1 second. The player stands at x = 1 and the blade flies out to 2 and back. From the player's box and the blade's radius, contact begins when the blade's centre is at about 0.64, roughly 0.09 seconds after the throw. On the way back the blade leaves the same edge at roughly 0.91 seconds. Every possible contact therefore lies within about 0.83 seconds, which is shorter than the delay, so exactly one hit is due. With damage 5 the player ends at 95. The existing hit test uses a one-second leg, where the gap between the passes is longer than the delay, and it correctly expects two hits.

That third test passes no knockback, so the player stays in place and `Fly` can run the flight without moving the player back each frame. It also checks that the blade has gone inactive. Otherwise a blade that got stuck on the way out could report a single hit and pass for the wrong reason. The callback checks the reported amount as well, so a report that disagrees with the chosen damage fails there and not only in the health total.

The expectations in these tests follow from the documented behaviour of `Boomerang`: each leg takes `throwTime` seconds, and the same target is hurt again only after `damageDelay` seconds. I do not test how the sprite's growth and shrinking scale with the throw time, because the interface does not say whether those phases are fixed in seconds or relative to the leg. Whether the pool reuses the first blade for the second throw of the timing test probably does not matter either, since every take arms the blade again with a position and its numbers.

@@ -3,8 +3,10 @@
  * fixture parses a blade template, registers a pool for it and keeps the pool's index. Each test
  * takes a blade from that pool; the flight tests then throw it from a thrower's transform and step
  * frames while reading positions, health and hit reports. Taking and throwing are separate calls
- * in that order, and a finished flight shows as the blade's object going inactive.
+ * in that order, and a finished flight shows as the blade's object going inactive. Damage and throw
+ * time have defaults, which a test can replace for a single blade.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,12 @@
 namespace {
 // A power of two, so frames add up without rounding: 64 of them are exactly one second.
 constexpr double FRAME = 1.0 / 64.0;
+
+// What a blade did while it was stepped to its end.
+struct FlightRecord {
+    int frames = 0;
+    float farthest = 0;  // the largest x
+};
 }
 
 class BoomerangTest : public BattleTest {
@@ -35,10 +43,21 @@
         index = manager->AddPoolForBoomerang(tmpl.get());
         Frame(FRAME);
     }
-    // Damage is fixed at 2 and the throw time at 1 second; the expected health and flight times
-    // below rest on both.
-    Boomerang* Take(Vector2 at, float distance, engine::LayerMask target, float knockback = 0) {
-        return manager->SpawnBoomerang(index, at, 2, knockback, distance, 1, target);
+    // The throw time is in seconds for each leg. Tests that leave damage and throw time out rest
+    // their expected health and flight times on the defaults.
+    Boomerang* Take(Vector2 at, float distance, engine::LayerMask target, float knockback = 0, float damage = 2,
+                    float throwTime = 1) {
+        return manager->SpawnBoomerang(index, at, damage, knockback, distance, throwTime, target);
+    }
+    // Steps frames until the blade goes inactive; the limit only stops a blade that stays out.
+    FlightRecord Fly(Boomerang* b, int limit) {
+        FlightRecord record;
+        while (b->GetGameObject()->ActiveSelf() && record.frames < limit) {
+            Frame(FRAME);
+            ++record.frames;
+            record.farthest = std::max(record.farthest, b->GetTransform()->Position().x);
+        }
+        return record;
     }
     // The pool is registered with a raw pointer, so the fixture holds the template for the length
     // of the test.
@@ -51,6 +70,19 @@
     // 20 pixels at 48 a unit: half the side.
     EXPECT_NEAR(b->Radius(), 10.0f / 48.0f, 1e-5f);
     EXPECT_EQ(b->InitialScale(), (Vector2{1, 1}));
+}
+
+TEST_F(BoomerangTest, CarriesTheNumbersOfItsOwnTake) {
+    auto* quick = Take({0, 0}, 2.5f, {}, 0, 5, 0.5f);
+    // The first blade is still out, so this has to be another one.
+    auto* plain = Take({0, 0}, 2, {});
+    ASSERT_NE(quick, plain);
+    EXPECT_FLOAT_EQ(quick->Range(), 2.5f);
+    EXPECT_FLOAT_EQ(quick->Damage(), 5);
+    EXPECT_FLOAT_EQ(quick->ThrowTime(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->Range(), 2);
+    EXPECT_FLOAT_EQ(plain->Damage(), 2);
+    EXPECT_FLOAT_EQ(plain->ThrowTime(), 1);
 }
 
 // throwTime 1: a second out, slowing from 2 x range a second, a second back.
@@ -85,6 +117,24 @@
         << "vanishes at the thrower";
 }
 
+TEST_F(BoomerangTest, AnotherThrowTimeChangesTheSpeedAndDurationButNotTheRange) {
+    auto* anchor = engine::GameObject::Create("Thrower");
+    anchor->GetTransform()->SetPosition({0, 0, 0});
+    for (const float throwTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(throwTime);
+        auto* b = Take({0, 0}, 2, {}, 0, 2, throwTime);
+        b->Throw(anchor->GetTransform(), {5, 0});
+        Frame(FRAME);
+        // The first frame averages 7.875 for the quick blade and about 1.99 for the slow one.
+        EXPECT_NEAR(b->GetTransform()->Position().x / FRAME, 2 * 2 / throwTime, 0.15)
+            << "first speed: twice the range per throw time";
+        const FlightRecord rest = Fly(b, 300);
+        EXPECT_NEAR(rest.farthest, 2, 0.01f);
+        // One frame was stepped before the record began.
+        EXPECT_NEAR((rest.frames + 1) * FRAME, 2 * throwTime, 3 * FRAME);
+    }
+}
+
 TEST_F(BoomerangTest, HitsATargetOnTheWayOutWithKnockbackAndAgainOnTheWayBackWithout) {
     PlacePlayer({1, 0});
     Frame(FRAME);
@@ -110,6 +160,26 @@
     EXPECT_GT(vxAfterFirst, 0) << "pushed along the flight on the way out";
 }
 
+// The template's damageDelay is 1 second. At half a second a leg the blade first touches the player
+// about 0.09 seconds after the throw and leaves for good at about 0.91, so the way back is too soon.
+TEST_F(BoomerangTest, AQuickBladeBackWithinTheDamageDelayHurtsItsTargetOnce) {
+    PlacePlayer({1, 0});
+    Frame(FRAME);
+    auto* anchor = engine::GameObject::Create("Thrower");
+    anchor->GetTransform()->SetPosition({0, 0.1f, 0});
+    auto* b = Take({0, 0.1f}, 2, engine::LayerMask::Of(engine::LayerNames::Find("Player")), 0, 5, 0.5f);
+    int reports = 0;
+    b->OnHitDamageable().Add([&](float d) {
+        ++reports;
+        EXPECT_FLOAT_EQ(d, 5);
+    });
+    b->Throw(anchor->GetTransform(), {3, 0.1f});
+    Fly(b, 140);
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf()) << "the way back was flown too";
+    EXPECT_EQ(reports, 1);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), 95);
+}
+
 TEST_F(BoomerangTest, AThrowerBackInItsPoolLeavesTheBladeToEndWhereItWasLast) {
     auto* m = Spawn(MELEE, {3, 1});
     auto* b = Take({3, 1}, 2, {});
